Best always takes the widest vector instructions the processor runs, so someone using the installed library cannot rule them out when comparing speed or chasing a processor-specific fault. Let the environment variable MORUN_PIXEL_KERNEL, set to "sse2" or "scalar", cap what Best picks.

widestRunnable tries Avx2, then Sse2, and returns the first kind that pixelKernelRunnable accepts, with Scalar as the fallback. Only the processor and the build influence that answer. The tracker passes settings.kernel to pixelKernelsFor, so code inside the tree can ask for a particular kind, but the public Settings struct has no kernel field. A program built on the installed library therefore probably always runs with Best and has no way to step down from AVX2 without a rebuild.

An environment variable suits this need because it works on a finished program and leaves the public settings alone. I treat the value as a ceiling on the search, not as a kind to return directly. With a ceiling, "sse2" on a build without SSE2 still falls through to Scalar, and pixelKernelRunnable still decides what may run. PixelKernel is declared in the order Best, Avx2, Sse2, Scalar, so a kind is within the ceiling when it compares greater than or equal to it. That ordering deserves a comment, since the comparison depends on it.

On an AVX2 machine with an x86-64 build, the present loop returns Avx2 whatever the environment holds. With MORUN_PIXEL_KERNEL=sse2, the new loop skips Avx2 and returns Sse2. With "scalar" it skips both kinds and returns Scalar. When the variable is unset, empty or any other text, including "SSE2" in capitals, the ceiling is Avx2 and the answer is the same as today. An unknown value is ignored silently because the library never prints.

The variable is read on each call to widestRunnable, so a test can set it, ask for Best, and compare the result with the table for the named kind. Such a test should also cover the unset and unknown cases. Detection results should not move, because every kind is documented to give the same results bit for bit. The header describes Best as the widest kind the processor runs, and that wording will need a mention of the cap later.

@@ -1,6 +1,9 @@
 // The pixel kernel tables: one per kind, filled once from the versions each
 // part of detection has.
 #include "kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,9 +44,21 @@
     return k;
 }
 
+// The widest kind Best may pick: MORUN_PIXEL_KERNEL in the environment caps it
+// at "sse2" or "scalar"; unset, or with any other value, there is no cap.
+PixelKernel widestAllowed() {
+    const char* name = std::getenv("MORUN_PIXEL_KERNEL");
+    if (name && std::strcmp(name, "sse2") == 0) return PixelKernel::Sse2;
+    if (name && std::strcmp(name, "scalar") == 0) return PixelKernel::Scalar;
+    return PixelKernel::Avx2;
+}
+
+// The widest kind that is allowed and runs here. PixelKernel lists the kinds
+// from the widest to the scalar one, so a later kind is a narrower one.
 PixelKernel widestRunnable() {
+    const PixelKernel allowed = widestAllowed();
     for (PixelKernel k : {PixelKernel::Avx2, PixelKernel::Sse2})
-        if (pixelKernelRunnable(k)) return k;
+        if (k >= allowed && pixelKernelRunnable(k)) return k;
     return PixelKernel::Scalar;
 }
 
